CheckBlockFacts works out longitude and latitude bounds twice, once for the whole block and once for each chain, with the same min/max logic written out separately. The two could drift apart unnoticed. They should share one definition of extent, with the reported faults unchanged.

The block part seeds x0, x1, y0 and y1 from the start of block[0], then widens them over both ends of every segment. The chain part does the same with cx0, cx1, cy0 and cy1, seeded from head and looped by index from got.first to got.last. Only the range of segments differs. If someone changes how one copy treats an end or a seed value, the stated block bounds and the stated chain bounds are silently judged by different rules.

I put the computation in a local lambda, extentOf, next to inRange, which is already a small local helper of this function. It takes a span, so the block passes itself and a chain passes block.subspan(got.first, got.Count()). Chain indices are 0-based and got.last is inclusive, so the length has to be Count() and not the plain difference of the two indices. A function outside CheckBlockFacts would also work, but both users are in this one function. Returning a std::array and unpacking it with structured bindings keeps the names x0 to y1 and cx0 to cy1, so the comparisons and message texts below them stay as they are.

The bounds are compared bit for bit, so the order of evaluation matters: std::min and std::max return their first argument when 0.0f meets -0.0f. The lambda therefore keeps the same seed, the same traversal order and the same argument order. It reads segs[0], so it needs a non-empty span. A chain always has at least one segment, and the block part already reads block[0] today.

Take a chain of two segments, (1.00, 2.00) to (3.00, 1.00) and (3.00, 1.00) to (2.00, 5.00). The present loop gives longitudes 1.00 to 3.00 and latitudes 1.00 to 5.00, and extentOf gives the same four values for that subspan. A test should pin down a chain whose extreme lies only at the end of its last segment, as 5.00 does here, because a subspan one segment too short would miss it.

@@ -336,12 +336,18 @@
   }
   auto inRange = [&](int pos) { return pos >= 1 && pos <= n; };
 
+  // Bounds of a non-empty run of segments, in the order lonMin, lonMax, latMin, latMax.
+  auto extentOf = [](std::span<const OutlineSegment> segs) {
+    float x0 = segs[0].Lon1, x1 = x0, y0 = segs[0].Lat1, y1 = y0;
+    for (const auto& s : segs) {
+      for (float x : {s.Lon1, s.Lon2}) x0 = std::min(x0, x), x1 = std::max(x1, x);
+      for (float y : {s.Lat1, s.Lat2}) y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return std::array<float, 4>{x0, x1, y0, y1};
+  };
+
   // extent of the block
-  float x0 = block[0].Lon1, x1 = x0, y0 = block[0].Lat1, y1 = y0;
-  for (const auto& s : block) {
-    for (float x : {s.Lon1, s.Lon2}) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    for (float y : {s.Lat1, s.Lat2}) y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
+  const auto [x0, x1, y0, y1] = extentOf(block);
   // The extent must match the stated bounds bit for bit.
   if (!ValueIs(x0, facts.lonMin) || !ValueIs(x1, facts.lonMax) || !ValueIs(y0, facts.latMin) ||
       !ValueIs(y1, facts.latMax)) {
@@ -421,11 +427,7 @@
         if (want.end && (!ValueIs(tail.Lon2, want.end->x) || !ValueIs(tail.Lat2, want.end->y)))
           f.push_back(name + " ends at (" + Fmt(tail.Lon2) + ", " + Fmt(tail.Lat2) + ")");
         // The chain's bounds must match the stated ones bit for bit.
-        float cx0 = head.Lon1, cx1 = cx0, cy0 = head.Lat1, cy1 = cy0;
-        for (int i = got.first; i <= got.last; ++i) {
-          for (float x : {block[i].Lon1, block[i].Lon2}) cx0 = std::min(cx0, x), cx1 = std::max(cx1, x);
-          for (float y : {block[i].Lat1, block[i].Lat2}) cy0 = std::min(cy0, y), cy1 = std::max(cy1, y);
-        }
+        const auto [cx0, cx1, cy0, cy1] = extentOf(block.subspan(got.first, got.Count()));
         if (!ValueIs(cx0, want.lonMin) || !ValueIs(cx1, want.lonMax) || !ValueIs(cy0, want.latMin) ||
             !ValueIs(cy1, want.latMax))
           f.push_back(name + " spans " + Fmt(cx0) + " to " + Fmt(cx1) + ", " + Fmt(cy0) + " to " + Fmt(cy1));
